`packageStream::next()` can return a piece that holds no bytes and is not the end. This happens when a short read of the model's archive leaves only part of a header block, which is held back, and it happens once for a file of zero bytes. For a size below zero, the empty pieces never stop. Whoever feeds a command or writes a file from the stream should get bytes, the end or an error from each call. The bytes passed on, the checks, their order and the error texts should stay as they are.

`packageStream::next()` does one read per call, then hashes the bytes, walks the archive if asked, and passes on whatever the walk has not held back. Nothing in it asks whether anything is left after the holding back. If the held part covers everything gathered so far, the caller gets a `piece` with an empty `bytes`, `end` false and no `err`. That tells the caller nothing: it is neither data nor a result.

The cause is that `hold` can be as large as everything that has not yet been passed on. `archive_.heldBack()` counts the bytes of a header block that is not yet whole, and a read may well end inside such a block. In the first branch, `fresh.substr(0, fresh.size() - hold)` is empty when `hold` equals `fresh.size()`. In the second, `out_` is resized to zero when the carry and the new bytes together still do not complete the block.

Take an archive whose first reads give 100, 100 and 400 bytes. A tar header block is 512 bytes, so after the first read `hold` is 100 and the present code returns an empty piece. After the second, `hold` is 200, which exceeds the 100 fresh bytes, so `out_` is built and then cut to nothing: a second empty piece. Only the third call returns data, all 600 bytes if the header is accepted. With the new lines, the first call does all three reads and returns those same 600 bytes.

Two further cases come from the size alone. With `bytes_` at 0, nothing is read, `last` is true at once, and if the sum matches, the caller gets an empty piece and only on the next call the end. With `bytes_` at -1, `read_ < bytes_` is false and `read_ == bytes_` is false too, so each call returns an empty piece and the stream never finishes. The code that reads the index probably refuses a negative size, but the stream should not depend on that to terminate.

I make the read a loop that runs while there is nothing to hand on and the file has bytes left. Counting, hashing and `archive_.feed()` move into the loop, because they belong to each read, while `finish()` and the comparison of the sum come after it, because they belong to the whole file. If `read_` is still below `bytes_` after the loop, the gathered bytes are returned at once. Otherwise everything has been read, and the final checks run before the last bytes go out, as they do today.

The alternative is to let each consumer skip empty pieces. The stream feeds both a command's stdin and `bridge::drainSource`, so the rule would have to hold in more than one place, and the consumers cannot know why a piece is empty. Another way would be for `next()` to call itself when it has nothing to give, but that adds a stack frame for every short read and hides what is really a plain loop.

The arithmetic of the carry moves into a small function in the unnamed namespace, which takes the fresh bytes, the hold and the two buffers. It joins carry and fresh bytes in `out` only when there is a carry, and otherwise works on the fresh bytes where they lie, so a normal large piece is still passed on without a copy. The present condition also tests `hold <= fresh.size()`, but with an empty carry the held bytes can only come from the fresh ones, so testing the carry alone is enough. I keep the function free-standing because it needs no state beyond its arguments and the class's declaration can stay as it is.

The lifetime of the returned view needs care. `got.bytes` is valid until the next `reader_.next()`, and the loop makes that call only while `ready` is empty, so a non-empty `ready` never points at bytes that have been replaced. When it points into `out_`, that buffer is untouched until the next call to `packageStream::next()`. Bytes that are held back are copied into `carry_` before the loop reads again.

The order of errors does not change. For the last read it is still the walk's `feed()`, then `finish()`, then the sum, each through `fail()`, so later calls repeat the failure. A file that ends early reports `read_` as before, since the count is updated after each read. A negative size now skips the loop and goes straight to the final checks, where it practically always fails, as a sum over no bytes does not match that of a real file. An empty file whose sum is right gives `end` on the first call.

One consequence concerns the silence limit, which bounds a single call of `next()`. Such a call may now cover several reads, so a share that trickles a few bytes of one header block at a time has to complete that block within the two minutes. The loop goes on only while less than one block has been gathered, so with ordinary reads it runs once, and I accept this rather than handing out pieces that say nothing.

A test should feed an archive through a descriptor that gives short reads, a pipe written in small parts for instance, and require that every piece before the end has bytes and that the pieces joined equal the input. It should also check that a zero-byte file with the right sum gives the end on the first call with `verified()` true, that a size of -1 gives an error instead of empty pieces, and that a wrong sum still fails before the last bytes are passed on.

@@ -18,6 +18,22 @@
 // second of a stick, enough to keep it busy through the start of the command it feeds
 // and the pauses of its pipe, while memory stays flat.
 constexpr size_t kPiecesAhead = 64;
+
+// What may go on: what was held back before (`carry`), and the fresh bytes, less the last
+// `hold` of them all, the header the walk has not judged yet, which `carry` then keeps.
+// Joined in `out` only when there is a carry; else the fresh bytes are passed on where
+// they lie.
+std::string_view lessHeld(std::string_view fresh, size_t hold, std::string& carry,
+                          std::string& out) {
+  std::string_view whole = fresh;
+  if (!carry.empty()) {
+    out.assign(carry);
+    out.append(fresh);
+    whole = out;
+  }
+  carry.assign(whole.substr(whole.size() - hold));
+  return whole.substr(0, whole.size() - hold);
+}
 
 }  // namespace
 
@@ -55,46 +71,38 @@
 bridge::inputSource::piece packageStream::next() {
   if (failed_) return {.err = failure_};
   if (verified_.load(std::memory_order_relaxed)) return {.end = true};
-  std::string_view fresh;
-  if (read_ < bytes_) {
+  // A short read may bring only a part of a header, all of it held back: read on until
+  // there is something to hand on, or the whole file is in.
+  std::string_view ready;
+  while (ready.empty() && read_ < bytes_) {
     // Never past the size pakke.json gives: what lies beyond is not the file it names.
     const readAhead::taken got = reader_.next();
     if (got.err) return {.err = fail(base::systemError(texts::couldNotReadNamed(name_), got.err))};
     if (got.end) {
       return {.err = fail(base::newError(texts::readNotAsIndexSays(name_, read_, bytes_)))};
     }
-    fresh = got.bytes;
+    read_ += static_cast<int64_t>(got.bytes.size());
+    hash_.update(got.bytes);
+    size_t hold = 0;
+    if (walk_) {
+      if (base::error e = archive_.feed(got.bytes))
+        return {.err = fail(wrap(e, texts::quotedName(name_)))};
+      hold = archive_.heldBack();
+    }
+    ready = lessHeld(got.bytes, hold, carry_, out_);
   }
-  read_ += static_cast<int64_t>(fresh.size());
-  hash_.update(fresh);
-  const bool last = read_ == bytes_;
-  size_t hold = 0;
+  if (read_ < bytes_) return {.bytes = ready};
+  // All of it is read: the last bytes go on only once the whole file is judged.
   if (walk_) {
-    if (base::error e = archive_.feed(fresh))
+    if (base::error e = archive_.finish())
       return {.err = fail(wrap(e, texts::quotedName(name_)))};
-    if (last) {
-      if (base::error e = archive_.finish())
-        return {.err = fail(wrap(e, texts::quotedName(name_)))};
-    }
-    hold = archive_.heldBack();
   }
-  if (last) {
-    if (hash_.hexDigest() != sha256_) {
-      return {.err = fail(base::newError(texts::contentNotAsIndexSays(name_)))};
-    }
-    verified_.store(true, std::memory_order_release);
+  if (hash_.hexDigest() != sha256_) {
+    return {.err = fail(base::newError(texts::contentNotAsIndexSays(name_)))};
   }
-  // What may go on: what was held back before, and this piece, less the header the walk
-  // has not judged yet.
-  if (carry_.empty() && hold <= fresh.size()) {
-    carry_.assign(fresh.substr(fresh.size() - hold));
-    return {.bytes = fresh.substr(0, fresh.size() - hold)};
-  }
-  out_.assign(carry_);
-  out_.append(fresh);
-  carry_.assign(std::string_view(out_).substr(out_.size() - hold));
-  out_.resize(out_.size() - hold);
-  return {.bytes = out_};
+  verified_.store(true, std::memory_order_release);
+  if (ready.empty()) return {.end = true};
+  return {.bytes = ready};
 }
 
 }  // namespace classroom
